The outline of a later document's main part misses what it is there to find when the XML spells its characters in certain legitimate ways. If the part is stored in UTF-16, its section breaks and bookmarks are not recognised. If a bookmark name contains a numeric character reference such as `&#233;` or `&#xE9;`, the name is collected with the reference still in it, so it does not match the real name. Outline UTF-16 parts of either byte order like UTF-8 ones, and give such names with the characters they stand for. UTF-8 parts must give the same results as today in every other respect.

The outline answers two questions ahead of the body: whether some paragraph ends a section, and which bookmarks the document holds. The merge uses the first when it decides how to close what precedes a later document, and the second when it looks for bookmarks that a link may name before they appear. A wrong answer is silent. `section_break` simply stays false, or a name is missing from `bookmark_names`, and the merge carries on with that.

At present `outline_main_part` reads with `zip_fread` straight into `buffer`, behind the `kept` bytes left over from the round before, and hands that buffer to `scanner.feed`. Nothing in between looks at the encoding. The scanner compares markup as one-byte ASCII text, so this works for UTF-8 and for nothing wider. An XML parser must accept UTF-16 as well as UTF-8, and libxml2 handles both, so the reader of the body probably takes such a part without complaint while the outline comes back empty.

A concrete case makes it plain. In little-endian UTF-16, `<w:sectPr>` arrives as the bytes 3C 00 77 00 3A 00 73 00 and so on. After the `<` comes a zero byte, then `w`, then another zero byte, so the element's name as the scanner sees it has zero bytes between its letters and cannot equal `sectPr`. With the text converted first, the scanner receives the ten bytes of `<w:sectPr>` and recognises them as it would in any UTF-8 part.

The second gap is in `decode_attribute`. When it meets an `&` it tries the five predefined entities, and numeric references are not among them. A bookmark written as `w:name="R&#233;sum&#233;"` therefore gives the text `R&#233;sum&#233;`, whereas a parser gives `Résumé`. A link that names the real bookmark then probably finds nothing under that name in the outline. The new lines give `R`, the bytes C3 A9, `sum`, and C3 A9 again, which is the UTF-8 that libxml2 produces for the same attribute.

I treat the two gaps as one piece of work because they have the same cause: the outline assumes that characters are written in one particular way. They also need the same tool, since both end with a code point that has to be written as UTF-8. `append_utf8` serves the converter and the attribute decoder alike.

For UTF-16 I considered making the scanner work on either one-byte or two-byte units. That would push the encoding into each comparison and search it makes, and the names would still have to be turned into UTF-8 at the end. Converting in front of the scanner leaves its logic alone; only the comment on `feed` changes, to say that its input is UTF-8. I also considered using libxml2's reader for these parts, but the outline exists precisely to cost a fraction of a parse, and a second way of finding sections and bookmarks would have to be kept in agreement with the first.

The converter, `Utf8Input`, recognises the encoding from the first four bytes. FF FE, or `<?` with a zero byte after each character, means little-endian; FE FF, or `<?` with a zero byte before each character, means big-endian. Anything else is passed on as it is, so UTF-8 with or without its own byte order mark reaches the scanner byte for byte as before. A converted UTF-16 byte order mark becomes EF BB BF ahead of the first tag, which is harmless because it is not markup.

The encoding declaration inside the XML does not need to be read. The leading bytes already separate UTF-16 from UTF-8, and the declaration cannot be read until that is settled anyway.

The reads come in pieces, so the converter has to carry state from one to the next. `zip_fread` may return fewer bytes than asked for, which means that the first piece can be shorter than four bytes; those bytes wait in `head_` until there are enough to decide. A piece can also end halfway through a 16-bit unit, or between the two halves of a surrogate pair. `first_` with `half_` holds the odd byte, and `high_` holds the first half of a pair, so the text that comes out does not depend on where the pieces fall. If the part ends with fewer than four bytes gathered, they are dropped, since no element that the outline looks for fits in them.

A surrogate without its partner is not valid text, and the reader of the body is the one to say so. The converter writes U+FFFD in its place and goes on, which keeps the output well-formed UTF-8. This agrees with the existing comment in `outline_main_part`, which leaves a damaged part to be reported by the stream that reads the body next.

For numeric references I use `std::from_chars` with base 10 or 16. On an unsigned type it accepts no minus sign, and it reports overflow and missing digits, so I do not need a digit loop of my own. The reference must end in a semicolon and must name a code point that is neither zero, nor a surrogate, nor above 0x10FFFF. When any of this fails, `character_reference` returns 0 and the code falls through to the table of entities, where the `&` is copied as it is today. Because decoding resumes after the semicolon, `&#38;lt;` gives the text `&lt;` and is not decoded twice, as XML requires.

The read loop changes shape a little. The bytes now land in a separate `chunk` and are appended to `buffer` through the converter, so `kept` is no longer needed: whatever is left in `buffer` after the erase is the incomplete piece. This adds one copy of each chunk for UTF-8, but the present loop already fills the same space with zeros on every `resize`, so I expect the cost to be about the same. The check against `size` still counts the bytes that `zip_fread` delivers and not the converted text, which matters because UTF-8 text can be longer or shorter than its UTF-16 source.

Callers notice two differences. A UTF-16 document with a section ending in a paragraph now reports `section_break` as true, and its bookmarks appear in `bookmark_names`. Names written with numeric references are now stored as the characters themselves, in place of the raw reference. The lowering of ASCII letters applies after decoding, so `&#65;bc` is stored as `abc`.

Tests should build the same small main part in UTF-8 and in both byte orders, with and without a byte order mark, and expect equal outlines. The part should hold a `w:sectPr` inside a `w:pPr` and a bookmark whose name has an accented letter and a character beyond U+FFFF, so that surrogate pairs are exercised. One UTF-16 part should be longer than one mebibyte and carry bookmarks past the first read, to exercise the state held between pieces. For references, a decimal one and a hexadecimal one should give the same name, while `&#;` and `&#xD800;` should stay as written, apart from the lowering of ASCII letters.

@@ -2,7 +2,11 @@
 
 #include "quoted.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quirebind {
@@ -16,6 +20,50 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool is_high_surrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_surrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Appends the code point `c` (no surrogate, at most 0x10FFFF) as UTF-8.
+void append_utf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the numeric character reference ("&#233;", "&#xE9;") at `at` into `code`; returns its
+// length, or 0 when there is none there that names a character.
+std::size_t character_reference(std::string_view raw, std::size_t at, std::uint32_t& code)
+{
+    if (raw.compare(at, 2, "&#") != 0) {
+        return 0;
+    }
+    const bool hex = raw.compare(at, 3, "&#x") == 0;
+    const char* const first = raw.data() + at + (hex ? 3 : 2);
+    const char* const last = raw.data() + raw.size();
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') {
+        return 0;
+    }
+    if (code == 0 || code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(end - raw.data()) + 1 - at;
+}
+
 std::string_view local_of(std::string_view qname)
 {
     const auto colon = qname.find(':');
@@ -28,6 +76,12 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '&') {
             out += raw[i];
+            continue;
+        }
+        std::uint32_t code = 0;
+        if (const std::size_t length = character_reference(raw, i, code); length != 0) {
+            append_utf8(out, code);
+            i += length - 1;
             continue;
         }
         static const std::pair<const char*, char> entities[] = {
@@ -83,13 +137,95 @@
     return false;
 }
 
+// Turns the part's bytes, given in pieces, into the UTF-8 that Scanner reads: UTF-16 of either
+// byte order is converted, anything else is passed on as it is.
+class Utf8Input
+{
+public:
+    // Appends the text of `data` to `out`; a character cut off at its end waits for the rest.
+    void append(std::string_view data, std::string& out)
+    {
+        if (encoding_ != Encoding::unknown) {
+            convert(data, out);
+            return;
+        }
+        head_.append(data);
+        if (head_.size() >= 4) {
+            encoding_ = encoding_of(head_);
+            const std::string head = std::move(head_);
+            convert(head, out);
+        }
+    }
+
+private:
+    enum class Encoding { unknown, utf8, utf16_le, utf16_be };
+
+    // Told by a byte order mark, or by how "<?" is written where there is none.
+    static Encoding encoding_of(std::string_view head)
+    {
+        using namespace std::string_view_literals;
+        const std::string_view mark = head.substr(0, 2);
+        const std::string_view start = head.substr(0, 4);
+        if (mark == "\xFF\xFE"sv || start == "<\0?\0"sv) {
+            return Encoding::utf16_le;
+        }
+        if (mark == "\xFE\xFF"sv || start == "\0<\0?"sv) {
+            return Encoding::utf16_be;
+        }
+        return Encoding::utf8;
+    }
+
+    void convert(std::string_view data, std::string& out)
+    {
+        if (encoding_ == Encoding::utf8) {
+            out.append(data);
+            return;
+        }
+        for (const char c : data) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            half_ = !half_;
+            if (half_) {
+                first_ = byte;
+            } else {
+                put_unit(encoding_ == Encoding::utf16_le ? first_ | (byte << 8)
+                                                         : (first_ << 8) | byte,
+                         out);
+            }
+        }
+    }
+
+    // A surrogate without its other half becomes U+FFFD: the body's reader reports it.
+    void put_unit(std::uint32_t unit, std::string& out)
+    {
+        const std::uint32_t high = std::exchange(high_, 0u);
+        if (high != 0 && is_low_surrogate(unit)) {
+            append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0) {
+            append_utf8(out, 0xFFFD);
+        }
+        if (is_high_surrogate(unit)) {
+            high_ = unit;
+        } else {
+            append_utf8(out, is_low_surrogate(unit) ? 0xFFFD : unit);
+        }
+    }
+
+    Encoding encoding_ = Encoding::unknown;
+    std::string head_;        // the part's start, until it tells the encoding
+    bool half_ = false;       // first_ waits for the other byte of its unit
+    std::uint32_t first_ = 0;
+    std::uint32_t high_ = 0;  // a high surrogate waiting for the low one, or 0
+};
+
 class Scanner
 {
 public:
     explicit Scanner(MainPartOutline& outline) : outline_(outline) {}
 
-    // Handles the complete markup in `data` from `pos`; returns where an incomplete piece
-    // starts (data.size() when everything was handled).
+    // Handles the complete markup in `data`, UTF-8, from `pos`; returns where an incomplete
+    // piece starts (data.size() when everything was handled).
     std::size_t feed(std::string_view data, std::size_t pos)
     {
         while (pos < data.size()) {
@@ -199,22 +335,21 @@
     Scanner scanner(outline);
     std::uint64_t size = 0;
     ZipFilePtr file = package.open_part(package.main_part(), &size);
-    std::string buffer;
-    std::size_t kept = 0; // bytes at the buffer's start not handled yet
+    Utf8Input input;
+    std::vector<char> chunk(chunk_size);
+    std::string buffer; // UTF-8 text not handled yet
     std::uint64_t delivered = 0;
     for (;;) {
-        buffer.resize(kept + chunk_size);
-        const zip_int64_t n = zip_fread(file.get(), buffer.data() + kept, chunk_size);
+        const zip_int64_t n = zip_fread(file.get(), chunk.data(), chunk.size());
         // A damaged part, or one longer than its entry says: the stream that reads the body
         // next says what is wrong, in its words; nothing more is read here.
         delivered += n > 0 ? static_cast<std::uint64_t>(n) : 0;
         if (n <= 0 || delivered > size) {
             break;
         }
-        buffer.resize(kept + static_cast<std::size_t>(n));
+        input.append(std::string_view(chunk.data(), static_cast<std::size_t>(n)), buffer);
         const std::size_t done = scanner.feed(buffer, 0);
         buffer.erase(0, done);
-        kept = buffer.size();
     }
     return outline;
 }
